The session tests apply presets from a fixture whose owner has a single preset, and no test applies more than one. That leaves common situations unchecked: picking the right preset when the owner has several, applying one preset after another, using presets after a filter is detached, and asking for an unknown id while a filter is attached. The data list setter is also not shown to replace a list that already has entries. Please cover these cases, so that a mistake in preset selection or layering is caught. Existing checks must stay as they are.

The fixture's SetUp pushes one preset onto owner.presets, and the tests apply it under id 7. The unknown-id case asks for 8 and expects false. Together these show that a known id works and an unknown id fails, but they do not show that the session gets the right preset when there is a choice. With one candidate, a lookup that only checks whether the id exists and then takes the front of the list passes just as well.

The second gap is succession. The filter test and the unknown-id test each call applyPreset once on a fresh fixture, so they say nothing about a session that has already taken values from an earlier preset. Users who browse presets probably do exactly this, one after another. The contract in the session's header says that a definition with a stored value in the preset takes that value, so values from an earlier preset must remain wherever the later preset is silent.

My approach is to give the owner a second preset in SetUp, instead of building one inside each new test. Several cases need it, and presetWith already takes an id and a list of stored values, so the addition is one statement. I append it after the existing preset, because the setter test refers to owner.presets[0] and expects id 7 there. The new preset gets id 11, since 8 has to stay unknown for the existing test.

The contents matter more than the id. The second preset stores 220 for parameter 2 and 330 for parameter 3. Parameter 3 is also in preset 7, which gives it 300, so its final value tells which of the two was applied last. Parameter 2 is only in preset 11 and parameter 1 only in preset 7, so each preset also leaves a mark that the other cannot produce. These values stay below the limit of 1000 that the test owner gives its parameters, so clamping cannot come into play.

Take applyPreset(11) as an example. With the present fixture there is no such preset, so the call returns false and the parameters stay at 10, 20 and 30. With the second preset in place the call returns true, and the parameters read 10, 220 and 330. If the front preset were used by mistake, parameter 1 would read 100 and parameter 3 would read 300. I also check that the map of parameter 1 still holds only key -1 and that its current key is still -1, because preset 7 would bring in key 4.

For succession I want both orders. Applying 7 and then 11 has to give 100, 220 and 330, while 11 and then 7 has to give 100, 220 and 300. Only parameter 3 differs, and that is the point: the later preset decides the shared parameter, and the other two come out the same. In the first order I also check that parameter 1 keeps its slot under key 4 and its current key 4, since a comparison of default values alone would miss the loss of that slot.

The filter side needs two additions. In the existing filter test I apply preset 11 after preset 7 and expect the owner to have recorded 7 and then 11. The check that the parameters still read 10, 20 and 30 then covers both calls. The other addition is a filter that goes away: preset 7 is handed over, hasFilter becomes false, and preset 11 is applied. The result should be 10, 220 and 330 with only 7 recorded, because the values of a preset that went to the filter must not turn up in the definitions later.

The unknown-id test runs without a filter, so it cannot show what happens when one is attached. There, a session that skipped the lookup result could report success or hand over a wrong preset. I add a separate case with hasFilter set to true, which expects false, an empty record and unchanged parameters. I keep it apart from the existing test so that a failure says which of the two paths is broken.

The second preset also helps with setDataList. The setter test copies preset 7 with its three entries and then passes the session its own list. A setter that appended to a non-empty list whenever the argument is a different object would still pass there. Setting owner.presets[1] afterwards has to leave id 11, exactly two entries and value id 2 in front. The assertions that follow concern the value list, so they do not depend on what the data list holds.

I deliberately leave out applying the same preset twice and a later preset that stores fewer keys for a parameter than it already has. What happens to the extra keys depends on how the session writes an entry, and that still has to be checked before a test fixes it. Each new expectation follows from the session's documented contract and the test owner's behaviour, so no production code has to change.

@@ -35,6 +35,9 @@
     // of the map from a copy of the default value.
     preset.values()[0] = storedValue(1, {{-1, 100}, {4, 100}}, 4);
     owner.presets.push_back(preset);
+    // A second preset that shares parameter 3 with the first but stores another value for it, so
+    // that the tests can tell which of the two was applied. Id 8 stays free as the unknown id.
+    owner.presets.push_back(presetWith(11, storedValues({{2, 220}, {3, 330}})));
   }
 
   FakeSessionOwner owner;
@@ -63,17 +66,62 @@
   EXPECT_EQ(owner.session.getValueList()->values().size(), 3u);  // 9 is not a parameter
 }
 
+TEST_F(SessionTest, ApplyPresetPicksThePresetWithTheId) {
+  EXPECT_TRUE(owner.session.applyPreset(11));
+  // Preset 7 comes first in the owner's list, but none of its values may show: 1 keeps 10, and 3
+  // takes 330 instead of 300.
+  EXPECT_EQ(owner.parameterValues(), (Values{{1, 10}, {2, 220}, {3, 330}}));
+  EXPECT_EQ(owner.parameter(1).map.values, (Values{{-1, 10}}));
+  EXPECT_EQ(owner.parameter(1).map.currentKey, -1);
+}
+
+TEST_F(SessionTest, ApplyPresetKeepsWhatAnEarlierPresetSet) {
+  EXPECT_TRUE(owner.session.applyPreset(7));
+  EXPECT_TRUE(owner.session.applyPreset(11));
+  // Both presets hold 3, so the later one decides it. Only preset 7 holds 1, which therefore
+  // keeps its second slot and its current key as well.
+  EXPECT_EQ(owner.parameterValues(), (Values{{1, 100}, {2, 220}, {3, 330}}));
+  EXPECT_EQ(owner.parameter(1).map.values, (Values{{-1, 100}, {4, 100}}));
+  EXPECT_EQ(owner.parameter(1).map.currentKey, 4);
+}
+
+TEST_F(SessionTest, ApplyPresetInTheOtherOrderLetsTheFirstPresetDecide) {
+  EXPECT_TRUE(owner.session.applyPreset(11));
+  EXPECT_TRUE(owner.session.applyPreset(7));
+  EXPECT_EQ(owner.parameterValues(), (Values{{1, 100}, {2, 220}, {3, 300}}));
+}
+
 TEST_F(SessionTest, ApplyPresetHandsThePresetToAnAttachedFilter) {
   owner.hasFilter = true;
   EXPECT_TRUE(owner.session.applyPreset(7));
   EXPECT_EQ(owner.handedToFilter, (std::vector<std::int64_t>{7}));
+  EXPECT_TRUE(owner.session.applyPreset(11));
+  EXPECT_EQ(owner.handedToFilter, (std::vector<std::int64_t>{7, 11}));
   // A filter that accepts the preset takes over completely: the call succeeds, but the session's
   // own definitions stay untouched.
   EXPECT_EQ(owner.parameterValues(), (Values{{1, 10}, {2, 20}, {3, 30}}));
 }
 
+TEST_F(SessionTest, ApplyPresetRestoresTheDefinitionsOnceTheFilterIsDetached) {
+  owner.hasFilter = true;
+  EXPECT_TRUE(owner.session.applyPreset(7));
+  owner.hasFilter = false;
+  EXPECT_TRUE(owner.session.applyPreset(11));
+  // Preset 7 went to the filter, so its values must not turn up in the definitions later.
+  EXPECT_EQ(owner.parameterValues(), (Values{{1, 10}, {2, 220}, {3, 330}}));
+  EXPECT_EQ(owner.handedToFilter.size(), 1u);
+  EXPECT_EQ(owner.handedToFilter.front(), 7);
+}
+
 TEST_F(SessionTest, ApplyPresetWithAnUnknownIdChangesNothing) {
   EXPECT_FALSE(owner.session.applyPreset(8));
+  EXPECT_EQ(owner.parameterValues(), (Values{{1, 10}, {2, 20}, {3, 30}}));
+}
+
+TEST_F(SessionTest, ApplyPresetWithAnUnknownIdHandsNothingToTheFilter) {
+  owner.hasFilter = true;
+  EXPECT_FALSE(owner.session.applyPreset(8));
+  EXPECT_TRUE(owner.handedToFilter.empty());
   EXPECT_EQ(owner.parameterValues(), (Values{{1, 10}, {2, 20}, {3, 30}}));
 }
 
@@ -91,6 +139,12 @@
   // copying would.
   owner.session.setDataList(*owner.session.getDataList());
   EXPECT_EQ(owner.session.getDataList()->values().size(), 3u);
+
+  // Another list replaces the entries and the id; nothing of the first one is left.
+  owner.session.setDataList(owner.presets[1]);
+  EXPECT_EQ(owner.session.getDataList()->getId(), 11);
+  ASSERT_EQ(owner.session.getDataList()->values().size(), 2u);
+  EXPECT_EQ(owner.session.getDataList()->values()[0].id, 2);
 
   owner.session.setValueList(*owner.session.getValueList());
   EXPECT_EQ(owner.session.getValueList()->values().size(), 3u);
